Every page mapping test uses one resolution and one grid spacing for both directions, and several compare the same number across and down. A mapping that took the horizontal resolution or grid for a vertical length would still pass. The designer's mapping accepts both separately, so a mix-up would misplace cards on devices with unequal resolutions or pages with unequal grids. Please cover unequal values for card rectangles, conversion back to millimetres, page size, fit, new cards, adjusting card edges and snapping pressed points, and keep every existing case.

The mapping takes two resolutions through SetDevice and reads two grid spacings, xgrid and ygrid, from the page properties. The tests never make use of that. The Page fixture takes a single grid argument and writes it to both xgrid and ygrid, and it calls SetDevice(4.0, 4.0). The new-card test overrides the device with SetDevice(ppm, ppm), so its resolutions are also equal in both directions.

The consequence is a blind spot. If the mapping measured a vertical length with the horizontal resolution, or snapped y with xgrid, the result would be the same number in these tests. The page is 200 by 100 mm, so mixing up its sides would show, but mixing up the resolutions or the grid spacings would not.

The card-edge test is the weakest in this respect. It builds its card as {x, x, w, w} and expects expectedX and expectedW twice, so both directions get the same input and must give the same output. Unequal spacings cannot even be written in that table, because it has one grid column and one pair of expected values.

I start with the fixture. Page gets a QPointF for the grid and a second QPointF for the pixels per millimetre, with x for across and y for down. The defaults are a zero grid and 4 by 4, so a Page built without those two arguments has the same setup as before. QPointF suits this because ZWDevicePixelsPerMm already returns a device's resolution as a QPointF.

I considered leaving the fixture alone and setting xgrid, ygrid and the device by hand in a few new tests. That would spread the setup over several bodies and leave the existing tables unable to express an unequal case. With a pair in each table, the old cases read {5, 5} and the unequal ones sit beside them with the same checks. The cost is that the rows of three tests have to be respelled, and I keep every input and expected value while doing so.

The first table converts only the left edge back to millimetres. I add the same check for the top edge, with a tolerance of one pixel of the page's height. One pixel is enough because CardRect gives whole pixels, so the rounding costs at most half a pixel.

Next comes a test with unequal resolutions for the card rectangle. At 4 pixels per mm across and 2 down, the page is 800 by 200 pixels, and centred in the 1000 by 600 window it starts at (100, 200). The card at (10, 20, 30, 40) mm therefore covers (140, 240) to (260, 320). If the horizontal resolution were used for both, the top would be 180 and the bottom 340, so the mistake becomes visible. The reverse pair, 2 by 4, catches a mapping that uses only the vertical resolution.

A third row in that test uses zoom 2, where the page is 1600 by 400 pixels. The width no longer fits the window and the height still does, so the card starts 60 pixels further left because of the scroll position and stays centred vertically. I leave the vertical scroll position at 0 there, because the row is about the resolution and not about what happens to a scroll position that is not needed. The same loop checks that GetMinimumControlDimensions returns the page size in pixels.

Fit mode needs its own cases because it chooses between two factors, each depending on one resolution. At 4 by 8 the width allows 1.25 and the height allows 600 / 8 / 100 = 0.75, so the stored factor is -0.75 and the page is 600 by 600 pixels at (200, 0). At 8 by 4 the width decides with 1000 / 8 / 200 = 0.625, and the page is 1000 by 250 pixels at (0, 175). With the resolutions exchanged, each case would give the other's factor.

For new cards, 30 pixels are 7.5 mm across and 15 mm down at 4 by 2. The existing row for (890, 480) shows that a card is pulled back to end on the last pixel. With half-millimetre pixels down, the vertical limit is 100 - 0.5 - 15 = 84.5, which I pin with the mouse at (890, 390). A row with spacings 5 and 10 expects a card of 5 by 10 mm at (15, 20).

I do not add a new card on a page with a grid in one direction only. The header speaks of one grid step or 30 pixels each way, which probably means that each direction decides for itself, but that still has to be checked in the implementation. A test should not settle it by guessing.

The card-edge table now holds whole geometries. With spacings 5 and 10, a card at 5.2 mm with a size of 10.1 mm in both directions goes to 5 and 10 across, and stays at 5.2 and 10.1 down, since neither vertical edge is near a multiple of 10. The 4 by 2 row covers the size of a pixel: 5.3 is 0.3 mm from the line, which is more than a 0.25 mm pixel across and less than a 0.5 mm pixel down. Only the vertical edges may move in that row.

Snapping a pressed point gives a good comparison of old and new. Today (143, 181) with spacing 5 gives (140, 180), and exchanging the spacings changes nothing because they are equal. In the new row (163, 195) has spacings 5 and 10, which are 20 and 40 pixels, so it snaps to (160, 180). With the spacings exchanged it would give (180, 200). The header also promises that only directions with a positive spacing snap, so I add rows with 0 down and with -3 across, where that coordinate must come back unchanged.

Most of the new inputs use resolutions and factors that are exact in binary, such as 0.5, 0.625 and 0.75, so I can compare page sizes exactly. The card geometries with values like 5.2 go through EXPECT_GEOMETRY, which allows for the last few bits. Only the tests change here, and if one of the new rows fails, the mapping has confused its directions or its documented behaviour is wrong.

@@ -9,16 +9,17 @@
 
 using zwtest::Geometry;
 
-// The designer's test page (EditorTestSupport.h).
+// The designer's test page (EditorTestSupport.h). The grid and the pixels per
+// mm are given across (x) and down (y), so that a test can tell them apart.
 struct Page
 {
     ZWGlobalProperties props;
     ZWPageMapping mapping{props};
 
-    Page(double width = 200.0, double height = 100.0, double grid = 0.0)
+    Page(double width = 200.0, double height = 100.0, QPointF grid = {}, QPointF pixelsPerMm = {4.0, 4.0})
     {
-        std::tie(props.width, props.height, props.xgrid, props.ygrid) = std::tuple(width, height, grid, grid);
-        mapping.SetDevice(4.0, 4.0);
+        std::tie(props.width, props.height, props.xgrid, props.ygrid) = std::tuple(width, height, grid.x(), grid.y());
+        mapping.SetDevice(pixelsPerMm.x(), pixelsPerMm.y());
         mapping.SetClientSize(1000, 600);
     }
     double Zoom() const
@@ -59,8 +60,9 @@
         ASSERT_TRUE(page.mapping.GetTemplateDimensions(d));
         const ZWRect r = page.mapping.CardRect(*zwtest::MakeCard({}, card, {}), d);
         EXPECT_EQ(r, expected);
-        // Back to millimetres: the left edge within one pixel.
+        // Back to millimetres: the left and top edges within one pixel.
         EXPECT_NEAR(page.mapping.PixelToMmX(r.left, d), card[0], size.width() / d.pageWidthPx);
+        EXPECT_NEAR(page.mapping.PixelToMmY(r.top, d), card[1], size.height() / d.pageHeightPx);
     }
 }
 
@@ -95,6 +97,50 @@
     EXPECT_EQ(std::tuple(page.Zoom(), d.pageWidthPx), std::tuple(1.0, 800.0));
 }
 
+TEST(PageMappingTest, EachDirectionIsMeasuredAtItsOwnResolution)
+{
+    const Geometry card{10, 20, 30, 40};
+    // pixels per mm, zoom, scroll position, page size in pixels, the card's pixels
+    const std::tuple<QPointF, double, QPoint, QSizeF, ZWRect> cases[] = {
+        {{4, 2}, 1.0, {0, 0}, {800, 200}, {140, 240, 260, 320}},
+        {{2, 4}, 1.0, {0, 0}, {400, 400}, {320, 180, 380, 340}},
+        {{4, 2}, 2.0, {60, 0}, {1600, 400}, {20, 180, 260, 340}}, // only the width exceeds the window
+    };
+    for (const auto& [ppm, zoom, scroll, size, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << ppm.x() << "x" << ppm.y() << " zoom " << zoom);
+        Page page(200, 100, {}, ppm);
+        page.mapping.SetScrollPosition(scroll.x(), scroll.y());
+        page.mapping.SetMode(zoom);
+        ZWPageMapping::Dimensions d;
+        ASSERT_TRUE(page.mapping.GetTemplateDimensions(d));
+        EXPECT_EQ(std::tuple(d.pageWidthPx, d.pageHeightPx), std::tuple(size.width(), size.height()));
+        double w = 0, h = 0;
+        ASSERT_TRUE(page.mapping.GetMinimumControlDimensions(w, h));
+        EXPECT_EQ(std::tuple(w, h), std::tuple(size.width(), size.height()));
+        EXPECT_EQ(page.mapping.CardRect(*zwtest::MakeCard({}, card, {}), d), expected);
+        EXPECT_NEAR(page.mapping.PixelToMmX(expected.left, d), card[0], d.MmPerPixelX(200));
+        EXPECT_NEAR(page.mapping.PixelToMmY(expected.top, d), card[1], d.MmPerPixelY(100));
+    }
+}
+
+TEST(PageMappingTest, FitModeMeasuresEachSideAtItsOwnResolution)
+{
+    // pixels per mm, factor, the page's left, top, width and height in pixels
+    const std::tuple<QPointF, double, Geometry> cases[] = {
+        {{4, 8}, -0.75, {200, 0, 600, 600}},   // zx = 1.25, zy = 600 / 8 / 100
+        {{8, 4}, -0.625, {0, 175, 1000, 250}}, // zx = 1000 / 8 / 200, zy = 1.5
+    };
+    for (const auto& [ppm, factor, expected] : cases) {
+        Page page(200, 100, {}, ppm);
+        EXPECT_TRUE(page.mapping.SetMode(0));
+        EXPECT_DOUBLE_EQ(page.Zoom(), factor);
+        ZWPageMapping::Dimensions d;
+        ASSERT_TRUE(page.mapping.GetTemplateDimensions(d));
+        const Geometry pagePx{d.offsetX, d.offsetY, d.pageWidthPx, d.pageHeightPx};
+        EXPECT_GEOMETRY(pagePx, expected) << ppm.x() << "x" << ppm.y();
+    }
+}
+
 TEST(PageMappingTest, ZoomModesStoreTheirFactorAndSayWhetherItChanged)
 {
     // start, mode, factor after, changed
@@ -126,49 +172,69 @@
 TEST(PageMappingTest, ANewCardIsThirtyPixelsOrOneGridStepAtTheMouseAndLiesOnThePage)
 {
     // grid, pixels per mm, mouse, expected
-    const std::tuple<double, double, QPoint, Geometry> cases[] = {
-        {0, 4, {140, 180}, {10, 20, 7.5, 7.5}},
-        {0, 4, {890, 480}, {192.25, 92.25, 7.5, 7.5}}, // pulled back to end on the last pixel
-        {0, 4, {869, 469}, {192.25, 92.25, 7.5, 7.5}}, // fits exactly there
-        {0, 4, {50, 50}, {0, 0, 7.5, 7.5}},            // pushed onto the page
-        {5, 4, {143, 181}, {10, 20, 5, 5}},            // snapped to the grid
-        {0, 0, {300, 300}, {0, 0, 10, 10}},            // no device: 10 mm at the origin
+    const std::tuple<QPointF, QPointF, QPoint, Geometry> cases[] = {
+        {{0, 0}, {4, 4}, {140, 180}, {10, 20, 7.5, 7.5}},
+        {{0, 0}, {4, 4}, {890, 480}, {192.25, 92.25, 7.5, 7.5}}, // pulled back to end on the last pixel
+        {{0, 0}, {4, 4}, {869, 469}, {192.25, 92.25, 7.5, 7.5}}, // fits exactly there
+        {{0, 0}, {4, 4}, {50, 50}, {0, 0, 7.5, 7.5}},            // pushed onto the page
+        {{0, 0}, {4, 2}, {140, 240}, {10, 20, 7.5, 15}},         // a pixel is 0.5 mm down
+        {{0, 0}, {4, 2}, {890, 390}, {192.25, 84.5, 7.5, 15}},   // and so is the last one
+        {{5, 5}, {4, 4}, {143, 181}, {10, 20, 5, 5}},            // snapped to the grid
+        {{5, 10}, {4, 4}, {163, 195}, {15, 20, 5, 10}},          // one step of each direction's grid
+        {{0, 0}, {0, 0}, {300, 300}, {0, 0, 10, 10}},            // no device: 10 mm at the origin
     };
     for (const auto& [grid, ppm, mouse, expected] : cases) {
-        Page page(200, 100, grid);
-        page.mapping.SetDevice(ppm, ppm);
+        Page page(200, 100, grid, ppm);
         Geometry g{-1, -1, -1, -1};
         page.mapping.GetInitialControlDimensions(mouse, g[0], g[1], g[2], g[3]);
         EXPECT_GEOMETRY(g, expected) << mouse.x() << "," << mouse.y();
     }
 }
 
-// One pixel is 0.25 mm here: edges within one pixel of a grid line go on it.
+// Edges within one pixel of a grid line go on it: 0.25 mm at 4 pixels per mm,
+// 0.5 mm at 2.
 TEST(PageMappingTest, CardEdgesNearAGridLineAreAdjustedOntoIt)
 {
-    // grid, x and y, width and height, expected position, expected size
-    const std::tuple<double, double, double, double, double> cases[]
-        = {{5, 5.2, 10.1, 5, 10}, {5, 5.25, 9.5, 5.25, 9.5}, // exactly one pixel away stays
-            {5, 5.3, 9.8, 5.3, 9.7},                         // only the far edge is near a line
-            {0, 5.2, 10.1, 5.2, 10.1}};
-    for (const auto& [grid, x, w, expectedX, expectedW] : cases) {
-        Page page(200, 100, grid);
-        ZWPageMapping::Dimensions d;
-        ASSERT_TRUE(page.mapping.GetTemplateDimensions(d));
-        auto card = zwtest::MakeCard({}, {x, x, w, w}, {});
+    // grid, pixels per mm, card, expected
+    const std::tuple<QPointF, QPointF, Geometry, Geometry> cases[] = {
+        {{5, 5}, {4, 4}, {5.2, 5.2, 10.1, 10.1}, {5, 5, 10, 10}},
+        {{5, 5}, {4, 4}, {5.25, 5.25, 9.5, 9.5}, {5.25, 5.25, 9.5, 9.5}}, // exactly one pixel away stays
+        {{5, 5}, {4, 4}, {5.3, 5.3, 9.8, 9.8}, {5.3, 5.3, 9.7, 9.7}},     // only the far edge is near a line
+        {{0, 0}, {4, 4}, {5.2, 5.2, 10.1, 10.1}, {5.2, 5.2, 10.1, 10.1}},
+        {{5, 10}, {4, 4}, {5.2, 5.2, 10.1, 10.1}, {5, 5.2, 10, 10.1}}, // near a line only across
+        {{10, 5}, {4, 4}, {5.2, 5.2, 10.1, 10.1}, {5.2, 5, 10.1, 10}}, // near a line only down
+        {{5, 5}, {4, 2}, {5.3, 5.3, 10.2, 10.2}, {5.3, 5, 10.2, 10}},  // within a pixel only down
+    };
+    for (const auto& [grid, ppm, before, expected] : cases) {
+        Page page(200, 100, grid, ppm);
+        ZWPageMapping::Dimensions d;
+        ASSERT_TRUE(page.mapping.GetTemplateDimensions(d));
+        auto card = zwtest::MakeCard({}, before, {});
         page.mapping.IntelligentAdjustToGrid(*card, d);
-        EXPECT_GEOMETRY(zwtest::GeometryOf(*card), expectedX, expectedX, expectedW, expectedW) << x << " " << w;
+        EXPECT_GEOMETRY(zwtest::GeometryOf(*card), expected)
+            << before[0] << " " << before[2] << " grid " << grid.x() << "x" << grid.y();
     }
 }
 
 TEST(PageMappingTest, PressedPointSnapsToTheNearestDotOnThePage)
 {
-    Page page(200, 100, 5);
-    ZWPageMapping::Dimensions d;
-    ASSERT_TRUE(page.mapping.GetTemplateDimensions(d));
-    EXPECT_EQ(page.mapping.SnapPointToGrid({143, 181}, d), QPoint(140, 180));
-    EXPECT_EQ(page.mapping.SnapPointToGrid({90, 95}, d), QPoint(100, 100));
-    EXPECT_EQ(page.mapping.SnapPointToGrid({150, 130}, d), QPoint(160, 140)); // ties away from zero
+    // grid, pixels per mm, point, snapped
+    const std::tuple<QPointF, QPointF, QPoint, QPoint> cases[] = {
+        {{5, 5}, {4, 4}, {143, 181}, {140, 180}},
+        {{5, 5}, {4, 4}, {90, 95}, {100, 100}},
+        {{5, 5}, {4, 4}, {150, 130}, {160, 140}},  // ties away from zero
+        {{5, 10}, {4, 4}, {163, 195}, {160, 180}}, // steps of 20 pixels across, 40 down
+        {{5, 5}, {4, 2}, {143, 233}, {140, 230}},  // steps of 20 pixels across, 10 down
+        {{5, 0}, {4, 4}, {143, 181}, {140, 181}},  // no grid down
+        {{-3, 5}, {4, 4}, {143, 181}, {143, 180}}, // no grid across
+    };
+    for (const auto& [grid, ppm, point, snapped] : cases) {
+        Page page(200, 100, grid, ppm);
+        ZWPageMapping::Dimensions d;
+        ASSERT_TRUE(page.mapping.GetTemplateDimensions(d));
+        EXPECT_EQ(page.mapping.SnapPointToGrid(point, d), snapped)
+            << point.x() << "," << point.y() << " grid " << grid.x() << "x" << grid.y();
+    }
 }
 
 } // namespace
